The error tests never make a search run out of its step budget or get cancelled, so the numbers 1016 and 1017 could change unnoticed. Cover both as execution errors, and check that a pattern still finds matches after a search that exceeded its budget.

The table of execution errors pairs a code with an action on a fresh `TPattern`. Around the modifier calls it covers 1007, 1005 and 1013, and then goes on to the separator error 128. `TPattern` also declares `kStepBudgetError` as 1016 and `kCancelledError` as 1017, and neither has a row. These two errors differ from the misuse errors, because a correct sequence of calls can still end in them.

Rows in the existing table suit this better than a separate test for each code, since the loop over the table probably checks number, position, text and `LastError` for every row. I write the codes as literals, as the neighbouring rows do. A row that used the constants would still pass if their values changed.

The search has to be expensive for certain. With `(a|aa)+$` on forty "a" followed by "b", the end anchor cannot hold after the run of "a", so the matcher backtracks through the many ways to split that run. With a budget of 1 this must give 1016. The second row leaves the budget at its default and passes a flag that is already true, so it must give 1017. A short input would be fragile there, because the matcher may look at the flag only every so many steps, which I would have to check. The flag has to outlive the search, so it is a static inside the lambda.

The budget is documented as applying to one search, so a search that exceeds it should not spoil the object. A separate test should pin this on a single `TPattern`: the budget of 1 gives 1016 on the input ending in "b", then the default budget is restored and the same expression runs on forty "a" alone. That search succeeds, with group 0 starting at 1 and having length 40. It needs little backtracking, because the greedy loop reaches the end of the input directly.

@@ -132,6 +132,15 @@
       {1005, [](TPattern& re) { re.ExpandReplacement("$1"); }},
       {1013, [](TPattern& re) { re.SetModifierFlag(7, true); }},
       {1013, [](TPattern& re) { re.GetModifierFlag(0); }},
+      // The "b" keeps "$" from matching after the letters "a", so the search tries a great many
+      // ways to split them: enough to pass any small budget and to notice a flag that is set.
+      {1016, [](TPattern& re) {
+         re.SetExpression("(a|aa)+$"); re.SetStepBudget(1); re.Exec(Repeated("a", 40) + "b");
+       }},
+      {1017, [](TPattern& re) {
+         static const std::atomic<bool> cancelled{true};
+         re.SetExpression("(a|aa)+$"); re.SetCancelFlag(&cancelled); re.Exec(Repeated("a", 40) + "b");
+       }},
       {128, [](TPattern& re) { re.SetLinePairedSeparator("aa"); }},
       {128, [](TPattern& re) { re.SetLinePairedSeparator("abc"); }},
       {128, [](TPattern& re) { re.SetLinePairedSeparator("a"); }},
@@ -150,6 +159,18 @@
   }
 }
 
+TEST(PatternErrors, SearchOverItsBudgetLeavesThePatternUsable) {
+  TPattern re;
+  re.SetExpression("(a|aa)+$");
+  re.SetStepBudget(1);
+  EXPECT_EQ(Raised([&] { re.Exec(Repeated("a", 40) + "b"); }).ErrorNumber(), 1016);
+  // The budget belongs to one search, so the next one starts with all of its own.
+  re.SetStepBudget(TPattern::kDefaultStepBudget);
+  EXPECT_TRUE(re.Exec(Repeated("a", 40)));
+  EXPECT_EQ(re.GetGroupStart(0), 1);
+  EXPECT_EQ(re.GetGroupLength(0), 40);
+}
+
 TEST(PatternErrors, EmptyExpressionFailsAtTheNextSearch) {
   TPattern re;
   re.SetExpression("a");
